Opening a list does more work on the window's thread than it needs to. A list with many columns makes both column choosers process a stream of small changes. Columns holding long text are sized twice. If only the rows to check are shown when another list is opened, all hidden rows of the old list are brought back just before that list is thrown away. Please make the window show a newly opened list faster in these cases, with the same preselected columns, the same column widths and the review filter off, as today.

The reading itself already happens on a worker, so what a person feels when a list opens is the work that ReadFinished does afterwards on the window's thread. Three parts of that work grow faster than they should: unchecking the review filter, filling the two column choosers, and fitting the column widths. None of them is wrong in its result, so the aim is to reach the same end state with fewer steps.

The filter is the most expensive of the three. ReadFinished calls CheckReviewOnly->setChecked(false) while Model_ still holds the previous list, and only then moves the new rows in. TReviewFilter is a QSortFilterProxyModel, and the checkbox's handler probably just turns its condition off. When that condition is lifted, the proxy puts the hidden rows back with one insertion per contiguous run of hidden rows, and the table view and its vertical header have to follow each insertion.

A small case shows the shape. In a list of six rows where rows 2 and 5 need a person, the hidden runs are row 1, rows 3 to 4, and row 6, so unchecking costs three insertions. In a list of 100,000 rows where every twentieth row needs a person, there are about 5,000 runs. All of those rows are then discarded a few statements later by SetTable.

I therefore want the proxy to have no rows at the moment the box is unchecked. Setting its source model to nullptr makes it empty through one reset. The uncheck then has nothing to put back, and attaching Model_ again is a second reset. Both resets happen only if the box is checked; otherwise setChecked(false) changes nothing today, and skipping it is equivalent. The selection and scroll position of the old list are lost by the detour, but they belong to a list that is about to be replaced.

Another order would be to replace the table first and uncheck the box afterwards. I prefer not to, because the filter would then judge the new rows with its condition still on and before any results exist, which relies on how TListModel answers in that state. I also attach Model_ again before SetTable rather than after it. SetTable clears the results, so it probably emits ResultsChanged, and whatever listens to that signal should find the proxy connected as usual. The price is one plain pass over the old rows, which is small beside thousands of insertions.

The choosers are slow for a different reason. FillColumnChoosers creates each QListWidgetItem with ListAddressColumns as its parent, so the item is in the list before its flags and check state are set. Each column therefore costs an insertion and then two change notifications. The combo box gets one addItem per column, and each of these is an insertion that makes it reconsider its size. On top of this, std::find walks found.addressColumns again for each column.

For a sheet of 1,000 columns with column 2 as the address and column 7 as the postal code, counting from 0, the present lines send about 3,000 notifications to the list widget and 1,001 insertions to the combo box. With items completed before they are added, the list widget sees 1,000 insertions and no later changes. With the names gathered into one QStringList and passed to addItems, the combo box sees a single insertion. The outcome is identical: item 2 is checked, and the combo index is 8.

I considered addItems for the list widget too, since it also inserts all texts at once. However, the flags and check states would then have to be set on items already in the widget, which brings back two notifications per column unless signals are blocked. Blocking signals on a model that a view depends on is fragile, so building each item detached is the safer choice. addItem takes ownership of the item, so its lifetime does not change.

The search through addressColumns becomes a vector of flags, one per column. One boundary needs care here. With std::find, an entry in addressColumns beyond the model's columns is simply never matched, whereas writing it as a flag would run past the end of the vector. The helper that makes the flags therefore ignores any entry that is not below the column count. A list with no columns gives an empty vector and a combo box that holds only （なし）, as now.

FitColumns first calls resizeColumnsToContents and then goes over the header again, cutting each section wider than 40 average characters. With 7-pixel characters the cap is 280 pixels, so a column whose text needs 900 pixels is resized to 900 and then to 280, with a sectionResized signal for each step. QHeaderView has a maximum section size that all resize modes except stretch honour, so setting it to the cap during the measurement brings that column to 280 in one step. A column that needs 150 pixels gets 150 either way.

That maximum must not stay in force, because it would also stop a person from dragging a column wider than the cap, which is possible today. I read the header's previous maximum before fitting and set it again afterwards. Setting the cap once when the controls are created would be shorter, but it would bring exactly that restriction, and it would not follow a changed font. The limit of 50 measured rows stays in place.

Tests should pin down results rather than timings. One opens a second list while the review filter is on and expects the box to be unchecked and the table to show every row of the new list. Another opens a list with several address columns and a code column, and checks the check states, the combo's texts and its index. A third uses a long text, expects the width to equal the cap, and then resizes that column beyond the cap to show that the limit is lifted.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "files/StoreError.h"
 #include "postal/Kadrel.h"
@@ -68,10 +69,28 @@
 // How far the first rows are looked at for the columns.
 constexpr size_t kRowsForColumns = 100;
 
+// One flag for each of a list's `columns` columns: set for those in
+// `chosen`. A column the list does not have is left out.
+std::vector<bool> ColumnFlags(const std::vector<size_t>& chosen, int columns) {
+  std::vector<bool> flags(static_cast<size_t>(columns), false);
+  for (const size_t c : chosen)
+    if (c < flags.size()) flags[c] = true;
+  return flags;
+}
+
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// A column's check box, not yet in a list: complete before it is added, so
+// that the list widget sees one insertion and no changes after it.
+QListWidgetItem* NewColumnItem(const QString& name, bool checked) {
+  auto* item = new QListWidgetItem(name);
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
 }
 
 QLabel* NewLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -366,7 +385,15 @@
   // A newly opened list has no unsaved review. The review filter is unchecked before the model is
   // replaced.
   ReviewUnsaved_ = false;
-  CheckReviewOnly->setChecked(false);
+  if (CheckReviewOnly->isChecked()) {
+    // Unchecked over the old list, the filter would put its hidden rows back
+    // run by run, only for SetTable to drop them all. Without a source it has
+    // no rows to put back. It is attached again before the table is replaced,
+    // so whatever follows the model's signals finds it as usual.
+    Filter_->setSourceModel(nullptr);
+    CheckReviewOnly->setChecked(false);
+    Filter_->setSourceModel(Model_);
+  }
   Model_->SetRowsAbove(std::move(table.above));
   Model_->SetTable(std::move(table.header), std::move(table.rows), table.encoding);
   Model_->SetHeaderLine(table.headerLine);
@@ -394,30 +421,36 @@
   // Only 50 rows are measured when fitting, so fitting costs about the same for a list of any
   // length.
   header->setResizeContentsPrecision(50);
+  // The cap is 40 average characters. For example, with 7-pixel characters a column gets at most
+  // 280 pixels. The header keeps to it while fitting, so a wide column is resized once rather than
+  // made wide first and cut afterwards.
+  const int widest = fontMetrics().averageCharWidth() * 40;
+  const int limitBefore = header->maximumSectionSize();
+  header->setMaximumSectionSize(widest);
   TableRows->resizeColumnsToContents();
-  // The cap is 40 average characters. For example, with 7-pixel characters a column is cut to 280
-  // pixels.
-  const int widest = fontMetrics().averageCharWidth() * 40;
-  for (int c = 0; c < header->count(); ++c)
-    if (header->sectionSize(c) > widest) header->resizeSection(c, widest);
+  // The cap is for fitting only: the person may still drag a column wider.
+  header->setMaximumSectionSize(limitBefore);
 }
 
 // Both choosers are rebuilt from the model's columns, with the found columns preselected. Combo
 // index 0 is （なし）, so column c sits at index c+1.
 void TFormList::FillColumnChoosers(const lists::ColumnChoice& found) {
+  const int columns = Model_->DataColumns();
+  const std::vector<bool> chosen = ColumnFlags(found.addressColumns, columns);
+  // The combo's texts in its own order: （なし）, then every column's name.
+  QStringList choices;
+  choices.reserve(columns + 1);
+  choices << QStringLiteral("（なし）");
   ListAddressColumns->clear();
+  for (int c = 0; c < columns; ++c) {
+    const QString name = Model_->ColumnName(c);
+    choices << name;
+    ListAddressColumns->addItem(NewColumnItem(name, chosen[static_cast<size_t>(c)]));
+  }
+  // Added together: the combo adjusts to its contents, and a sheet may have
+  // thousands of columns, so it is told of them once.
   ComboCodeColumn->clear();
-  ComboCodeColumn->addItem(QStringLiteral("（なし）"));
-  for (int c = 0; c < Model_->DataColumns(); ++c) {
-    const QString name = Model_->ColumnName(c);
-    auto* item = new QListWidgetItem(name, ListAddressColumns);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    const bool chosen =
-        std::find(found.addressColumns.begin(), found.addressColumns.end(), static_cast<size_t>(c)) !=
-        found.addressColumns.end();
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    ComboCodeColumn->addItem(name);
-  }
+  ComboCodeColumn->addItems(choices);
   // For example, a code column of 4 selects index 5, and kNoColumn selects （なし）.
   ComboCodeColumn->setCurrentIndex(found.codeColumn == lists::kNoColumn ? 0 : static_cast<int>(found.codeColumn) + 1);
 }
